Resolving a physical-state code to its row in the bicho state table walks a branching switch on every call, and a transition lookup does that twice before testing each row number separately. The pedestrian motor asks for these rows and transitions while it runs, so the cost is paid per pedestrian for what is a fixed mapping from small integers. Make the code-to-row resolution and the transition lookup cheaper. Results must stay exactly as they are: the same row for each code, -1 for a code without a row, and no animation when either code lacks one.

`TablaEstadosBicho::GetFila` maps a physical-state code to a row number with a switch over eighteen case labels. The labels are sparse and out of order, running from 1 to 39, and several share a row: 19 and 25 both give 6, while 7, 33 and 34 all give 12. Anything else falls to `default` and returns -1. The mapping is fixed and is expressed as control flow, although it is really data.

That matters because `GetFila` sits under the lookups by code. `GetTransicion` calls it twice, once for `actual` and once for `nuevo`, and then tests both results for being non-negative before it indexes `transiciones`. The motor uses these lookups when a pedestrian changes state, and also to read body measures and the final activity, so the calls probably multiply with the number of pedestrians on the map.

How expensive the switch is depends on the compiler. It may become a chain of comparisons, an indirect jump, or, with a good optimiser, a constant table built behind the scenes. In the first two cases the branch predictor sees codes that vary between pedestrians, which is a poor pattern for it. I would rather write the table down than depend on that transformation, which is unlikely to happen in an unoptimised build. Where the compiler already does it, I expect little gain, so the benefit should be measured on the real targets.

The codes are small and dense enough for direct indexing. Forty entries of `int8_t` cover 0 to 39 and take forty bytes, which normally fit in one cache line or straddle two. A sorted list with a binary search would keep the branches I want to avoid, and a hash map would be far heavier than the problem. Precomputing transitions per pair of codes would also remove the row step, but it would need a 40 by 40 matrix in place of the row-based one, and the class declaration would have to change. The array solves it inside this source file.

With `kFilaDeCodigo`, code 17 reads entry 17 and gets 4, the same number that `case 17` returns today, and code 38 gets 14 as before. Code 8 has no case label today and gives -1; its entry holds -1, so the answer is the same. Code 40 lies past the end and code -3 lies before the start, so the range check in `GetFila` returns -1 for both, just as `default` does now. The check is needed because the switch accepts any integer, whereas an array index does not.

One trap deserves care. If the array had a declared size and too few initialisers, the missing entries would silently become 0, which is the valid row of code 1. I therefore let the initialisers determine the size and derive `kNumCodigos` from it, so a shortened table narrows the accepted range instead of inventing rows. The warning about row numbers following the order of `kFilas` has to move next to the array, since that is where someone inserting a row will now have to renumber.

In `GetTransicion` I can also merge the two sign tests. Row numbers are either non-negative or -1, so `a | b` is negative exactly when at least one of them is -1. For the codes 5 and 1 the rows are 1 and 0, the combined value is 1, and the cell `transiciones[1][0]` is returned as today. For 1 and 40 the rows are 0 and -1, the combined value is -1, and `kSinTransicion` comes back. This is a small saving next to the array, but it belongs to the same path and needs only a short comment to be clear.

Tests should pin the mapping itself: each code that has a row, a hole inside the range such as 8, and the values -1 and 40 just outside it. For transitions, it is worth checking a missing row on the left, on the right and on both sides, since the merged test now handles those three cases together. Timing does not belong in a unit test; a profile of a crowded map would be the right place to judge the gain.

@@ -8,7 +8,8 @@
 
 // Holds the rows of the physical-state table and turns them, on first use, into one shared lookup.
 // The constructor copies the rows and resolves each transition's animation name to its id in a
-// square matrix indexed by two rows. Lookups go from a state code through GetFila to a row, and
+// square matrix indexed by two rows. Lookups go from a state code through GetFila, which reads the
+// row number from an array indexed by the code, to a row, and
 // from two rows to a transition. A code without a row ends at a default object, so callers get a
 // valid reference either way. The carrying posture's codes are a separate constant table that
 // shares nothing with the rest.
@@ -29,6 +30,19 @@
     {50, 50, 0, 0, 0, 12, 0, 16},  // 39
     {50, 50, 0, 0, 1, 12, 0, 12},  // 38
 };
+
+// The row of each state code, indexed by the code itself; -1 marks a code without a row. The row
+// numbers must follow the order of kFilas: code 17 gives 4, the fifth row, with radius 18 and
+// offset -6. A row inserted there shifts every number after it. Codes sharing a row also have no
+// animation between them.
+constexpr int8_t kFilaDeCodigo[] = {
+    -1, 0, -1, -1, -1, 1, 2, 12, -1, -1,      // 0 to 9
+    -1, 7, 8, -1, -1, -1, 3, 4, 5, 6,         // 10 to 19
+    -1, -1, -1, -1, -1, 6, 9, 11, -1, 10,     // 20 to 29
+    -1, -1, -1, 12, 12, -1, -1, -1, 14, 13,   // 30 to 39
+};
+// Taken from the array, so that a missing entry can never read as row 0.
+constexpr int32_t kNumCodigos = static_cast<int32_t>(sizeof(kFilaDeCodigo) / sizeof(kFilaDeCodigo[0]));
 
 // The pair holds state codes, not row numbers; the constructor translates both through GetFila.
 struct TransicionNombrada {
@@ -127,31 +141,8 @@
     return tabla;
 }
 
-// The row numbers must follow the order of kFilas: code 17 gives 4, the fifth row, with radius 18
-// and offset -6. A row inserted there shifts every number after it. Codes sharing a row also have
-// no animation between them.
 int32_t TablaEstadosBicho::GetFila(int32_t codigo) {
-    switch (codigo) {
-        case 1: return 0;
-        case 5: return 1;
-        case 6: return 2;
-        case 16: return 3;
-        case 17: return 4;
-        case 18: return 5;
-        case 19:
-        case 25: return 6;
-        case 11: return 7;
-        case 12: return 8;
-        case 26: return 9;
-        case 29: return 10;
-        case 27: return 11;
-        case 7:
-        case 33:
-        case 34: return 12;
-        case 39: return 13;
-        case 38: return 14;
-        default: return -1;
-    }
+    return codigo >= 0 && codigo < kNumCodigos ? kFilaDeCodigo[codigo] : -1;
 }
 
 const EntradaEstadoBicho& TablaEstadosBicho::GetEntrada(int32_t codigo) const {
@@ -167,7 +158,8 @@
 
 const TransicionEstadoBicho& TablaEstadosBicho::GetTransicion(int32_t actual, int32_t nuevo) const {
     const int32_t a = GetFila(actual), b = GetFila(nuevo);
-    return a >= 0 && b >= 0 ? transiciones[a][b] : kSinTransicion;
+    // The only negative row number is -1, so the sign of a | b tells whether either row is missing.
+    return (a | b) >= 0 ? transiciones[a][b] : kSinTransicion;
 }
 
 int32_t TablaPosturaCarga::GetAvance(int32_t fila) { return CodigoCarga(fila, 0); }
